The settings file tests leave much of what a save and a load promise unchecked. No case shows the window's frame being written once the window is visible, or the place being kept where the platform cannot place windows. The conversation and connection switches are never checked, nor is a missing file, a password typed in clear, or content that belongs to somebody else. A mix-up there would lose a user's settings without any test noticing. Please cover these promises, including trusted-key lines that pin nothing, and keep every existing check.

The file tests TqnSettings as data, without a window. Its slots cover a load table, a file that is never written because it cannot be read, and two programs sharing [TrustedKeys]. What TqnSettings promises is wider than that. It documents rules for the window's frame at a save, seven boolean switches in [Client], a missing file, and content that no key covers.

The clearest gap is the frame. The only helper that builds a frame is Unshown, which returns {Left, Top, 461, 331, false, true}: the form's own size, not shown, on a platform that places windows. A frame with Shown set to true, or with Placed set to false, cannot come from it. So the ordinary case, a user who closes a visible window after resizing it, has no helper and no test slot of its own.

One example shows why this matters. Take a file with wndMain=300,200,900,700 and a save with Unshown(300, 200). TqnSettings promises that a place which is the frame's own stays with the size written then, so the value must remain 300,200,900,700. A save that always wrote the frame would give 300,200,461,331, and the user's window size would be lost by a start that changed nothing. A stored size equal to the form's own cannot reveal this mistake, because both results are then the same text. The new row therefore stores 900 by 700.

I put the frame rules in one table with the stored value, the frame and the expected text. A shown window writes its frame, both when it has moved and when only its size differs from the file. A window not shown yet keeps the stored value when the place matches, and writes its own frame when the place differs. For the last of these, 300,200,900,700 saved with Unshown(40, 50) has to become 40,50,461,331.

The table needs TqnSettings::TFrame as a column type, so it gets a Q_DECLARE_METATYPE next to the one for std::string. The alternative is six columns for the members of TFrame, which would make each row hard to read and easy to fill in wrongly. A small Shown helper beside Unshown keeps the rows short and says which kind of window is meant.

A platform that cannot place windows gets a separate test. The promise there concerns the place: the one in the file stays, and a file without one gets 0,0. I find no equally plain statement about the size in that case, so I don't want to pin it. The test saves the frame 17,23,900,700 with Placed false and loads the file again, then compares only Left and Top. With no file the result has to be 0,0, and with 300,200 stored it has to be 300,200.

For the switches, a single round trip with all of them changed would be weak. If Load took the value of Log for Timestamps, a file in which both are on would still compare equal. I therefore flip one switch per row and compare all seven after the load. With only Log flipped, such a mix-up makes Timestamps come back as true where the saved object has false, and the failure message gives the key's name.

A table of key names and member pointers drives that test. The key serves as the row name and as the failure message, and it is also looked up in the written file, so a switch saved under a misspelled key is caught as well. I deliberately do not state which text stands for on or off. The documentation I rely on does not fix that text, and the test only needs the key to be present and the value to come back.

The remaining values get one round trip: HeartBeat, Login, Password, PasswordStore, Host, Port and LogDays, plus the place. After the load, a second save from a window not shown yet has to leave the file byte for byte as it was. This is the strictest form of the promise that a start which changes nothing leaves the file alone, and it covers all keys at once. The scrambler is a pure function, so the password line is the same each time.

A missing file deserves its own test because it must be distinguished from an unreadable one. Load returns true, Problem is empty and KeepsFile is false, so a later save is allowed to create the file. The test also checks that the load itself creates nothing. ReadFile returns "<missing>" for a file it cannot read, which makes that check direct. I compare the values with a fresh TqnSettings instead of copying the defaults, so the test does not have to follow a changed default.

For foreign content, the test starts from a file with a comment before the first section, an unknown key in [Parameters], a whole unknown section with its own comment, and an unknown key in [Client]. It changes Host and saves. Each of those lines must then be found, starting the search at the previous one's position, which pins down both their presence and their order. I do not compare the whole text, because a save adds the keys that were absent and their exact text is not what this test is about.

The load table has a row for a question mark alone, but the row beside it is missing: a question mark followed by a password. TqnSettings documents this as the way to type a password by hand. With Password=?pw the load must give pw. The check that follows the load already requires that the password no longer stands in the file in clear after the save, so one more row is enough and the test body needs no change.

The [TrustedKeys] table ends with the row where every spelling of a forgotten server goes. Its counterpart, lines that a save must not remove, belongs next to it. One row holds nowhere=x, whose key is no host and port. The other holds a:1 and A:1 with different values. In both, this run trusts b:2, so the save really has something to write, and the old lines must stay in place ahead of the new one.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. The point to watch in review is the order in the [TrustedKeys] rows: it relies on TIniFile adding a new key at the end of its section, which its documentation states. The introduction at the top of the file should also mention the frame and the untouched content, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings file as data (TqnSettings), with no window: what a load takes from the file's
-// text, what a save writes back, and how a save shares [TrustedKeys] with other programs on the
-// same file (a second client, the command line's --forget-key).
+// text, what a save writes back (the window's frame among it) and what it leaves as it is, and
+// how a save shares [TrustedKeys] with other programs on the same file (a second client, the
+// command line's --forget-key).
 #include "EncryptIt.h"
 #include "IniFile.h"
 #include "TestFiles.h"
@@ -15,6 +16,7 @@
 #include <string>
 
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(TqnSettings::TFrame)
 
 namespace {
 
@@ -26,6 +28,27 @@
 
 // The frame of a window of the form's size that is not shown yet, at Left, Top.
 TqnSettings::TFrame Unshown(int32_t Left, int32_t Top) { return {Left, Top, 461, 331, false, true}; }
+
+// The frame of a window on the screen, which the user may have moved and resized.
+TqnSettings::TFrame Shown(int32_t Left, int32_t Top, int32_t Width, int32_t Height)
+{
+    return {Left, Top, Width, Height, true, true};
+}
+
+// The switches of [Client]: the key in the file and the field it is kept in.
+struct TSwitch {
+    const char* Key;
+    bool TqnSettings::*Value;
+};
+constexpr TSwitch Switches[] = {
+    {"TLS", &TqnSettings::Tls},
+    {"KeepConversation", &TqnSettings::KeepConversation},
+    {"Timestamps", &TqnSettings::Timestamps},
+    {"Log", &TqnSettings::Log},
+    {"Notify", &TqnSettings::Notify},
+    {"Reconnect", &TqnSettings::Reconnect},
+    {"AutoConnect", &TqnSettings::AutoConnect},
+};
 
 // "+host:port=pin" trusts, "-host:port" forgets.
 void Change(qnTrustedKeys::TChanges& Changes, const QString& Op)
@@ -48,6 +71,14 @@
     void cleanup();
     void load_data();
     void load();
+    void missingFileGivesTheDefaults();
+    void valuesComeBack();
+    void eachSwitchComesBack_data();
+    void eachSwitchComesBack();
+    void frameOfASave_data();
+    void frameOfASave();
+    void placeStaysWhereWindowsCannotBePlaced();
+    void saveKeepsWhatItDoesNotCover();
     void unreadableFileIsNeverWritten();
     void trustedKeysOfOtherPrograms_data();
     void trustedKeysOfOtherPrograms();
@@ -109,6 +140,8 @@
         << client("HeartBeat=2147483647\n") << QPoint(0, 0) << 1000 << none << none << none << 0;
     QTest::newRow("HeartBeat in hex")
         << client("HeartBeat=$20\n") << QPoint(0, 0) << 32 << none << none << none << 0;
+    QTest::newRow("password in clear after a question mark")
+        << client("Password=?pw\n") << QPoint(0, 0) << 10 << none << std::string("pw") << none << 0;
     QTest::newRow("question mark alone")
         << client("Password=?\n") << QPoint(0, 0) << 10 << none << none << none << 0;
     QTest::newRow("scrambled password of odd length")
@@ -160,6 +193,136 @@
     if (!password.empty()) QVERIFY(ReadFile(Path).find(password) == std::string::npos);
 }
 
+// No file yet: the defaults, no problem to report, and the load does not create it.
+void TestSettingsFile::missingFileGivesTheDefaults()
+{
+    TqnSettings fresh;
+    TqnSettings s;
+    QVERIFY(s.Load(P()));
+    QCOMPARE(s.Problem(), std::string());
+    QVERIFY(!s.KeepsFile());
+    QCOMPARE(ReadFile(Path), std::string("<missing>"));
+    QCOMPARE(s.HeartBeat, fresh.HeartBeat);
+    QCOMPARE(s.LogDays, fresh.LogDays);
+    for (const TSwitch& each : Switches) QVERIFY2(s.*each.Value == fresh.*each.Value, each.Key);
+}
+
+// What one run saves the next one loads; its own save, with nothing changed, leaves the file
+// as it is to the byte.
+void TestSettingsFile::valuesComeBack()
+{
+    TqnSettings s;
+    s.HeartBeat = 250;
+    s.Login = "me";
+    s.Password = "hush";
+    s.PasswordStore = "file";
+    s.Host = "h";
+    s.Port = 4000;
+    s.LogDays = 7;
+    s.Save(P(), Shown(120, 80, 900, 700));
+    const std::string written = ReadFile(Path);
+
+    TqnSettings again;
+    QVERIFY(again.Load(P()));
+    QCOMPARE(QPoint(again.Left, again.Top), QPoint(120, 80));
+    QCOMPARE(again.HeartBeat, s.HeartBeat);
+    QCOMPARE(again.Login, s.Login);
+    QCOMPARE(again.Password, s.Password);
+    QCOMPARE(again.PasswordStore, s.PasswordStore);
+    QCOMPARE(again.Host, s.Host);
+    QCOMPARE(again.Port, s.Port);
+    QCOMPARE(again.LogDays, s.LogDays);
+    again.Save(P(), Unshown(again.Left, again.Top));
+    QCOMPARE(ReadFile(Path), written);
+}
+
+// One switch at a time away from its default, so that two keys taken for each other show.
+void TestSettingsFile::eachSwitchComesBack_data()
+{
+    QTest::addColumn<int>("flipped");  // index in Switches
+    int index = 0;
+    for (const TSwitch& each : Switches) QTest::newRow(each.Key) << index++;
+}
+
+void TestSettingsFile::eachSwitchComesBack()
+{
+    QFETCH(int, flipped);
+    const TSwitch& one = Switches[flipped];
+    TqnSettings s;
+    s.*one.Value = !(s.*one.Value);
+    s.Save(P(), Unshown(0, 0));
+    QVERIFY(TIniFile(P()).ReadString("Client", one.Key, "?") != "?");
+    TqnSettings again;
+    QVERIFY(again.Load(P()));
+    for (const TSwitch& each : Switches) QVERIFY2(again.*each.Value == s.*each.Value, each.Key);
+}
+
+// wndMain after a save: a shown window's frame; before that, the size the file has for the place.
+void TestSettingsFile::frameOfASave_data()
+{
+    QTest::addColumn<std::string>("before");
+    QTest::addColumn<TqnSettings::TFrame>("frame");
+    QTest::addColumn<std::string>("after");
+
+    const std::string stored("300,200,900,700");
+    QTest::newRow("shown, moved") << stored << Shown(40, 50, 800, 600) << std::string("40,50,800,600");
+    QTest::newRow("shown, only resized")
+        << stored << Shown(300, 200, 800, 600) << std::string("300,200,800,600");
+    QTest::newRow("not shown, at the file's place") << stored << Unshown(300, 200) << stored;
+    QTest::newRow("not shown, at another place")
+        << stored << Unshown(40, 50) << std::string("40,50,461,331");
+}
+
+void TestSettingsFile::frameOfASave()
+{
+    QFETCH(std::string, before);
+    QFETCH(TqnSettings::TFrame, frame);
+    QFETCH(std::string, after);
+
+    WriteFile(Path, "[Parameters]\nwndMain=" + before + "\n");
+    TqnSettings s;
+    QVERIFY(s.Load(P()));
+    s.Save(P(), frame);
+    QCOMPARE(TIniFile(P()).ReadString("Parameters", "wndMain", "?"), after);
+}
+
+// The platform's word for the place (17,23 here) means nothing: the file's stays, 0,0 without one.
+void TestSettingsFile::placeStaysWhereWindowsCannotBePlaced()
+{
+    const TqnSettings::TFrame frame{17, 23, 900, 700, true, false};
+    TqnSettings s;
+    s.Save(P(), frame);
+    QVERIFY(s.Load(P()));
+    QCOMPARE(QPoint(s.Left, s.Top), QPoint(0, 0));
+
+    WriteFile(Path, "[Parameters]\nwndMain=300,200,461,331\n");
+    QVERIFY(s.Load(P()));
+    s.Save(P(), frame);
+    QVERIFY(s.Load(P()));
+    QCOMPARE(QPoint(s.Left, s.Top), QPoint(300, 200));
+}
+
+// Comments, keys and sections the settings do not know stay, in their order.
+void TestSettingsFile::saveKeepsWhatItDoesNotCover()
+{
+    WriteFile(Path, "; typed by hand\n[Parameters]\nwndMain=0,0,461,331\nColour=blue\n"
+                    "[Notes]\n; a note\nText=as it is\n[Client]\nHost=h\nFuture=1\n");
+    TqnSettings s;
+    QVERIFY(s.Load(P()));
+    s.Host = "other";
+    s.Save(P(), Unshown(0, 0));
+    QCOMPARE(TIniFile(P()).ReadString("Client", "Host", "?"), std::string("other"));
+
+    const std::string text = ReadFile(Path);
+    const std::string kept[] = {"; typed by hand", "Colour=blue", "[Notes]",
+                                "; a note",        "Text=as it is", "Future=1"};
+    size_t at = 0;
+    for (const std::string& line : kept) {
+        at = text.find(line + "\n", at);
+        QVERIFY2(at != std::string::npos, line.c_str());
+    }
+}
+
 // A file that cannot be taken as settings: the defaults, the reason, and no save of these
 // settings touches it, also once it could be read.
 void TestSettingsFile::unreadableFileIsNeverWritten()
@@ -207,6 +370,13 @@
     QTest::newRow("forgotten: every spelling of it goes, the rest stays")
         << "a:1=sha256/A\nA:1=sha256/B\nc:3=sha256/C\n"
         << QStringList{"-a:1"} << QStringList{} << QStringList{"c:3=sha256/C"};
+    QTest::newRow("a line that is no server's: stays as it stands")
+        << "nowhere=x\n"
+        << QStringList{"+b:2=sha256/B"} << QStringList{} << QStringList{"nowhere=x", "b:2=sha256/B"};
+    QTest::newRow("two lines for one server: both stay")
+        << "a:1=sha256/A\nA:1=sha256/B\n"
+        << QStringList{"+b:2=sha256/B"} << QStringList{}
+        << QStringList{"a:1=sha256/A", "A:1=sha256/B", "b:2=sha256/B"};
 }
 
 void TestSettingsFile::trustedKeysOfOtherPrograms()
